tav_sr2_MemPool_finish walks the entire free list again for every free block it meets. Tearing down a fragmented pool with many leaked blocks therefore costs time quadratic in the number of free blocks. All of it is spent holding a spin lock that has no backoff, on the stated ground that it is held for one list walk.

Finishing should take time linear in the number of blocks. It must still stop the process for every inconsistency it catches today and return the same status. The tags and links left in the region afterwards may differ.

tav_sr2_MemPool_finish has two jobs: it proves that the heap is consistent, and it reports whether any block is still allocated. The present loop goes from header to header. For every free block it calls walkFreeList, which goes through the complete list, validates each node and records whether the block in question was among them. After the loop, one more walkFreeList call compares the list length with the number of free blocks counted.

That makes the cost the product of the number of free blocks and the length of the list, and in a sound heap those two numbers are equal. The work is also repetitive, because each pass runs checkFreeBlock on the same nodes and only the comparison with payload differs.

The size of the problem depends on leaks. The loop insists on !leftFree, so two free blocks never stand side by side in a sound heap, and the number of free blocks is at most one more than the number of live ones. A pool with everything released has a single free block and finishes quickly. The slow case is a fragmented pool with many blocks still held, which is exactly the case where the caller is waiting for the leak status.

The lock makes this a defect and not just a slow teardown. The comment above lockPool justifies spinning without backoff or yield by saying that the lock is only held for one list walk. Finish breaks that assumption by a factor that grows with fragmentation. Any thread that touches the pool during that time burns a core until the last pass is over.

Take a heap of 2000 blocks in which 1000 live blocks alternate with 1000 free ones. Today walkFreeList runs 1000 times inside the loop and once after it, and each run visits 1000 nodes. That is 1,001,000 calls of checkFreeBlock under the lock. What I want is 1000 such calls, plus two passes of checkTags over the 2000 blocks, so 4000 direct checkTags calls.

The tempting shortcut is to validate each free block during the heap walk and compare the count with the list length once. That is weaker than what finish promises now. If a real free block has dropped off the list and a bogus node inside some live payload has taken its place, the counts agree and the damage goes through. The present listed check catches that, so I do not want to lose it.

Another option is to mark listed blocks with a spare low bit in size_tag. Then the routines that mask or compare tags would have to know about a second flag, and a stray bit that counts as corruption today would become meaningful. I would rather not extend the tag format for the sake of a teardown check.

Finish has a freedom that the other operations lack: it ends in clearState, so nobody needs the free list afterwards. I can therefore take the list apart while checking it. drainFreeList takes the first node, validates it with checkFreeBlock, unlinks it and sets its tag to allocated, until the list is empty. The allocated bit that already exists then serves as the mark.

With that, three linear steps give the full proof. walkHeap checks all tags, refuses neighbouring free blocks, and returns the allocated bytes and the number of free blocks. drainFreeList has to return that same number. A second walkHeap must then find no free block at all. A block missing from the list makes the drained count too low, while an extra node on the list makes the drained count too high. The substituted node described above keeps the counts equal, but the real block is still free in the second walk, so the process stops there.

A small example shows that the result is unchanged. Suppose the heap holds one live block of 32 bytes followed by one free block of 64 bytes, and in_use is 32. Today the loop ends with allocatedBytes 32, leaked true and freeBlocks 1, after one pass over a list of one node. In the new form the first walkHeap returns 32 and 1, leaked becomes true, drainFreeList returns 1 and the second walk counts 0 free blocks. The status is TAV_ERROR_STATE either way.

I can derive leaked from allocatedBytes != 0. checkTags has to return a nonzero size for the walk to advance at all, so any live block adds to the sum. This has to be read from the first walk, because after draining every block looks allocated. The comparison with in_use belongs to the first walk for the same reason. A pool whose first and last coincide still skips the whole check and goes straight to clearState.

The second walk relies on setBlock keeping a block's header and its footer in agreement, since checkTags compares prevTag(next) with the tag. That is probably the whole point of setBlock, but I should confirm it before relying on it here. The end tag checks move into walkHeap and so run on both passes, which costs nothing worth counting.

The visible side effect is in the region itself: after finish, formerly free blocks carry allocated tags and their old links are stale. The pool record no longer refers to the region at that point, and live payloads in a sound heap are not written. The engine keeps the returned status and a benchmark reports a leaked pool from it, so neither depends on those bytes. I still want the file comment to say it, together with the linear cost. The lock comment also needs to state a bound that holds for finish as well.

A test should pin down the outcomes, not the timing. One case allocates many blocks, releases every second one and expects TAV_ERROR_STATE. Another releases everything in a scattered order and expects TAV_OK. Death cases should cover a free block cut out of the list and two adjacent free blocks. The most valuable one puts a well-formed fake node in a live payload in place of a real free block, because only the second heap walk catches that.

@@ -8,7 +8,9 @@
 //   when nothing fits; the heap is untouched then.
 // tav_sr2_MemPool_free(pool, p): null and the empty block are ignored; anything else must be a live
 //   block of this pool or the process stops. Neighbours merge at once. Returns 0.
-// tav_sr2_MemPool_finish(pool): walks and checks the whole heap, then clears the pool. Returns
+// tav_sr2_MemPool_finish(pool): checks the whole heap and its free list in time linear in the
+//   number of blocks, then clears the pool. The check takes the free list apart, so the tags and
+//   links left in the region no longer tell free blocks from allocated ones. Returns
 //   TAV_ERROR_STATE when a block was still allocated (a leak), else 0.
 // tav_sr2_MemPool_largestFree / _inUse: the largest payload one allocation could get; the bytes in
 //   allocated blocks, headers included.
@@ -90,7 +92,8 @@
     return reinterpret_cast<uintptr_t>(pool->last);
 }
 
-// The spin lock: no backoff and no yield, since the lock is only held for one list walk.
+// The spin lock: no backoff and no yield, since no operation holds the lock for longer than a
+// fixed number of passes over the blocks.
 void lockPool(tav_sr2_MemPool* pool) {
     std::atomic_ref<uint32_t> word(pool->lock);
     for (;;) {
@@ -132,6 +135,36 @@
     check((next + kHeaderBytes) % kAlign == 0);
     check(prevTag(next) == tag);
     return size;
+}
+
+// What one pass over all blocks of a heap adds up to.
+struct HeapTotals {
+    uint32_t allocatedBytes;  // headers included, like in_use
+    uint32_t freeBlocks;
+};
+
+// Walks a non-empty heap from the first block to the end tag, checking the tags of every block.
+// The free list is not looked at here.
+HeapTotals walkHeap(const tav_sr2_MemPool* pool) {
+    const uintptr_t first = firstOf(pool);
+    const uintptr_t last = lastOf(pool);
+    check(prevTag(first) == kAllocatedBit && sizeTag(last) == kAllocatedBit);
+    HeapTotals totals = {0, 0};
+    bool leftFree = false;
+    for (uintptr_t header = first; header != last;) {
+        const uint32_t size = checkTags(pool, header);
+        const bool isFree = (sizeTag(header) & kAllocatedBit) == 0;
+        if (isFree) {
+            // Two free neighbours would mean a missed merge.
+            check(!leftFree);
+            ++totals.freeBlocks;
+        } else {
+            totals.allocatedBytes += size;
+        }
+        leftFree = isFree;
+        header += size;
+    }
+    return totals;
 }
 
 // A link target: the payload of a block in the heap or the list head itself, pointing back at
@@ -217,16 +250,17 @@
     return 0;
 }
 
-// Walks the whole free list, validating every block on it. Returns its length and tells whether
-// `payload` is on it.
-uint32_t walkFreeList(const tav_sr2_MemPool* pool, uintptr_t payload, bool* found) {
+// Empties the free list from the front, validating every block on it and marking it allocated.
+// Returns how many blocks were on the list. Afterwards a block that is still marked free is one
+// that the list had lost. in_use is left alone, so this is only for a pool about to be cleared.
+uint32_t drainFreeList(tav_sr2_MemPool* pool) {
     const uintptr_t head = listHead(pool);
     uint32_t length = 0;
-    *found = false;
     for (uintptr_t node = loadLink(head + kNextLink); node != head;
-         node = loadLink(node + kNextLink)) {
-        checkFreeBlock(pool, node);
-        *found = *found || node == payload;
+         node = loadLink(head + kNextLink)) {
+        const uint32_t size = checkFreeBlock(pool, node);
+        unlink(node);
+        setBlock(node - kHeaderBytes, size | kAllocatedBit);
         ++length;
     }
     return length;
@@ -330,34 +364,17 @@
 
 uint32_t tav_sr2_MemPool_finish(tav_sr2_MemPool* pool) {
     lockPool(pool);
-    const uintptr_t first = firstOf(pool);
-    const uintptr_t last = lastOf(pool);
     bool leaked = false;
-    if (first < last) {
-        check(prevTag(first) == kAllocatedBit && sizeTag(last) == kAllocatedBit);
-        uint32_t allocatedBytes = 0;
-        uint32_t freeBlocks = 0;
-        bool leftFree = false;
-        for (uintptr_t header = first; header != last;) {
-            const uint32_t size = checkTags(pool, header);
-            const bool isFree = (sizeTag(header) & kAllocatedBit) == 0;
-            if (isFree) {
-                bool listed;
-                walkFreeList(pool, header + kHeaderBytes, &listed);
-                // Two free neighbours would mean a missed merge.
-                check(listed && !leftFree);
-                ++freeBlocks;
-            } else {
-                allocatedBytes += size;
-                leaked = true;
-            }
-            leftFree = isFree;
-            header += size;
-        }
-        check(allocatedBytes == pool->in_use);
-        // Nothing on the list but the free blocks just walked.
-        bool unused;
-        check(walkFreeList(pool, 0, &unused) == freeBlocks);
+    if (firstOf(pool) < lastOf(pool)) {
+        // Leaks show only in this first walk: draining marks the free blocks allocated too.
+        const HeapTotals before = walkHeap(pool);
+        check(before.allocatedBytes == pool->in_use);
+        leaked = before.allocatedBytes != 0;
+        // The list must hold the free blocks just walked and nothing else. Equal counts alone
+        // would miss a stray node standing in for a lost block; the lost block is still marked
+        // free in the second walk.
+        check(drainFreeList(pool) == before.freeBlocks);
+        check(walkHeap(pool).freeBlocks == 0);
     }
     clearState(pool, tav_sr2_MemPool_emptyBlock);
     unlockPool(pool);
